The continuous-send tests leave out several things an operator can do while a loop runs. OK is not tried on ramp send, nor Cancel and the close box on auto send. No case checks that a channel or value typed during a loop reaches the line. Nested loops are tried only with auto send inside auto send, not with the ramp started over a stopped auto send. Please cover these, checking the bytes of the loops' frames for the typed fields and the nested ramp, because a wrong level there goes straight to the lamps.

The console has two continuous loops, auto send and ramp send, and they share one running flag, `g_bLoopRunning`. Either loop button, OK and Cancel are meant to stop whichever loop is running. Because the loops dispatch events between frames, the operator can act in the middle of a cycle, and those moments are what this test class is for. I want its cases to treat both loops evenly and to look at what actually goes out on the line.

The first gap is in the data for `stoppingEitherLoop`. OK is paired with `IDC_AUTO_SEND`, while Cancel and the close box are paired with `IDC_RAMP_SEND`. If OK failed to end a running ramp, or Cancel failed to end auto send, these rows would still pass. The ramp being stopped by its own button has no row here either.

The test is already driven by `start`, `stop` and `result`, so the missing combinations need rows and no new logic. I add the ramp pressed again, the ramp with OK, auto send with Cancel, and auto send with the close box. The expected result is 0 for the first, `IDOK` for the second and `IDCANCEL` for the other two, which matches how the neighbouring rows encode the same ways of stopping. A `stop` of 0 already stands for the close box.

The second gap is typing. The strips' fields are plain text fields, and `ReadLevels` on the console hands over each strip's channel and value as they stand. So a number typed while a loop runs should be in that loop's next frame. No test pins that down in terms of bytes. If a loop took a snapshot of the fields when it started, the operator would type a new channel and see no change on the lamps.

I cover this with one data-driven test that types into strip 2 right after the first loop frame and stops the loop after the second. The stopped cycle still sends its frame, so three loop frames go out. The first must hold the old strips, and the second and third must hold the typed number. Comparing whole frames matters here, since a moved channel has two effects: the new slot takes the level and the old slot falls to 0.

Take 40 typed into the channel field during auto send. The first frame has slots 1 to 6 at 1. The two frames after it have slot 2 at 0, slot 40 at 1, and slots 1 and 3 to 6 still at 1. With 200 typed into the value field instead, slot 2 goes from 1 to 200 and nothing else moves. During the ramp, the same channel change gives slot 40 the level 1 and then 2, with slot 2 at 0 in both frames.

I leave out a value typed during the ramp on purpose. The ramp writes its own level into all six value fields, so whether a typed value survives until the next frame depends on whether the ramp writes before or after it dispatches events. That is an internal order rather than something the operator is promised, and a test should not freeze it. A comment in the data function says why the row is absent.

The third gap is nesting. A press that stops a loop, followed at once by another press, starts a second loop inside the unfinished cycle of the first. The declared slots have `pressAfterAStopNestsASecondLoop` for this, and it uses the auto send button throughout. The mixed case is more revealing, because the ramp changes the value fields that auto send then reads when it gets to finish its own cycle.

In the mixed case, auto send sends two frames, and then the ramp button is pressed twice: the first press stops auto send and the second starts the ramp. The ramp's levels start at 0, so it sends 0 and 1, is stopped, and finishes its cycle with 2. Control then returns to auto send, which ends its own cycle by sending the strips as they stand, and they now hold 2. The six loop frames therefore carry the levels 1, 1, 0, 1, 2, 2 on every strip.

The boxes and captions of that case deserve checks as well. Each loop announces its own end, so exactly one box has been shown by the time the sixth frame goes out, and two by the end. The ramp button reads the stop caption while the ramp runs and its idle caption afterwards. The auto send button was never pressed again, so it keeps the stop caption, which is the rule that the caption follows presses on its own button.

All of these checks need an expected frame to compare with. At present `stoppingEitherLoop` builds one by hand, with a zeroed vector and `std::fill_n` over six slots starting at slot 1. That cannot express a strip that has moved to another channel. I prefer a small helper that takes levels keyed by channel, plus one that gives a single level on channels 1 to 6. The existing check then uses the same helpers and still compares every auto send frame against the same bytes. With `std::fill_n` gone, I expect `<algorithm>` to have no other use in this file, so its include goes too.

For the typing I could simply set the field's text from the callback, but that would bypass the loop's event dispatch, which is half of what I want to test. Instead I focus the field, select its contents, and queue one key press and release per digit through `postKey`. Selecting first makes the typed digits replace the old number, so a channel field holding 2 becomes 40 and not 240. Both test numbers are plain decimal digits, so each key code follows from the digit.

There is a risk of stray frames to consider. A trackbar that paints writes its position back into its value field and sends a frame, which would disturb a typed 200. Typing touches only a text field, and focus moves only between that field and the loop button, so no trackbar should have a reason to repaint. The new tests also look at the loops' own frames, so an extra frame sent by a handler would not shift their indices.

Nothing in the console has to change for this. Each expectation follows from rules the console already states: fields are read as they stand for each frame, the ramp starts at 0 and rises by one, and a stopped loop still finishes its cycle. The frame counts are exact, so a loop that stops a cycle early or late fails as clearly as one that sends the wrong level.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -115,6 +114,36 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
+// Focuses a field and queues the keys that replace its whole text with number.
+void postTyping(QWidget* widget, int number)
+{
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    Q_ASSERT(field);
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits)
+        postKey(field, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+}
+
+// The frame that holds levels, keyed by channel, and 0 in every other slot.
+std::vector<uint8_t> frameHolding(const std::map<int, int>& levels)
+{
+    std::vector<uint8_t> bytes(kFrameLength, 0);
+    for (const auto& [channel, level] : levels)
+        bytes[static_cast<size_t>(channel)] = static_cast<uint8_t>(level);
+    return bytes;
+}
+
+// One level on all six strips, on the channels 1 to 6 that the console starts them on.
+std::map<int, int> stripsAt(int level)
+{
+    std::map<int, int> levels;
+    for (int channel = 1; channel <= kStripCount; ++channel)
+        levels[channel] = level;
+    return levels;
+}
+
 QWidget* item(CConsoleDlg& dlg, int id)
 {
     QWidget* widget = dlg.GetDlgItem(id);
@@ -166,6 +195,9 @@
     void sliderMovedDuringAutoSendGoesOutAtOnce();
     void dialogKeysAreOffWhileALoopRuns();
     void pressAfterAStopNestsASecondLoop();
+    void rampPressedTwiceDuringAutoSendNestsInIt();
+    void fieldTypedDuringALoopGoesOutWithItsNextFrame_data();
+    void fieldTypedDuringALoopGoesOutWithItsNextFrame();
 };
 
 void ContinuousSendTest::initTestCase()
@@ -262,6 +294,10 @@
     QTest::newRow("auto, OK") << IDC_AUTO_SEND << IDOK << IDOK;
     QTest::newRow("ramp, Cancel") << IDC_RAMP_SEND << IDCANCEL << IDCANCEL;
     QTest::newRow("ramp, close box") << IDC_RAMP_SEND << 0 << IDCANCEL;
+    QTest::newRow("ramp, pressed again") << IDC_RAMP_SEND << IDC_RAMP_SEND << 0;
+    QTest::newRow("ramp, OK") << IDC_RAMP_SEND << IDOK << IDOK;
+    QTest::newRow("auto, Cancel") << IDC_AUTO_SEND << IDCANCEL << IDCANCEL;
+    QTest::newRow("auto, close box") << IDC_AUTO_SEND << 0 << IDCANCEL;
 }
 
 void ContinuousSendTest::stoppingEitherLoop()
@@ -288,8 +324,7 @@
         QCOMPARE(captionWhileRunning, kStopSending);
         QCOMPARE(loopFrames().size(), size_t(3));
         if (start == IDC_AUTO_SEND) {
-            std::vector<uint8_t> strips(kFrameLength, 0);
-            std::fill_n(strips.begin() + 1, kStripCount, uint8_t(1));
+            const std::vector<uint8_t> strips = frameHolding(stripsAt(1));
             for (const SentFrame& frame : g_frames)
                 QCOMPARE(frame.bytes, strips);
         }
@@ -453,5 +488,81 @@
     });
 }
 
+void ContinuousSendTest::rampPressedTwiceDuringAutoSendNestsInIt()
+{
+    CConsoleDlg dlg;
+    runConsole(dlg, [&] {
+        QWidget* ramp = item(dlg, IDC_RAMP_SEND);
+        QString rampCaptionWhileNested;
+        int boxesAfterNested = -1;
+        // The first press stops auto send, the second starts the ramp inside its last cycle.
+        afterLoopFrame(2, [&] {
+            postClick(ramp);
+            postClick(ramp);
+        });
+        afterLoopFrame(4, [&] {
+            rampCaptionWhileNested = dlg.GetDlgItemText(IDC_RAMP_SEND);
+            postClick(ramp);
+        });
+        afterLoopFrame(6, [&] { boxesAfterNested = static_cast<int>(g_boxes.size()); });
+        QTest::mouseClick(item(dlg, IDC_AUTO_SEND), Qt::LeftButton);
+
+        // Two frames of auto send, three of the ramp from 0, then the one that ends auto send's
+        // cycle: it carries the strips as the ramp left them.
+        const std::vector<int> levels = {1, 1, 0, 1, 2, 2};
+        const auto sent = loopFrames();
+        QCOMPARE(sent.size(), levels.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent[i].bytes, frameHolding(stripsAt(levels[i])));
+        QCOMPARE(boxesAfterNested, 1);
+        QCOMPARE(boxTexts(), (std::vector<QString>{kSendingStopped, kSendingStopped}));
+        QCOMPARE(rampCaptionWhileNested, kStopSending);
+        QCOMPARE(dlg.GetDlgItemText(IDC_RAMP_SEND), kRampSend);
+        QCOMPARE(dlg.GetDlgItemText(IDC_AUTO_SEND), kStopSending);
+    });
+}
+
+void ContinuousSendTest::fieldTypedDuringALoopGoesOutWithItsNextFrame_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("field"); // of strip 2
+    QTest::addColumn<int>("typed");
+
+    // No row types a value during the ramp, which writes the value fields itself.
+    QTest::newRow("auto, channel") << IDC_AUTO_SEND << IDC_CHANNEL2 << 40;
+    QTest::newRow("auto, value") << IDC_AUTO_SEND << IDC_VALUE2 << 200;
+    QTest::newRow("ramp, channel") << IDC_RAMP_SEND << IDC_CHANNEL2 << 40;
+}
+
+void ContinuousSendTest::fieldTypedDuringALoopGoesOutWithItsNextFrame()
+{
+    QFETCH(int, start);
+    QFETCH(int, field);
+    QFETCH(int, typed);
+
+    CConsoleDlg dlg;
+    runConsole(dlg, [&] {
+        afterLoopFrame(1, [&] { postTyping(item(dlg, field), typed); });
+        afterLoopFrame(2, [&] { postClick(item(dlg, start)); });
+        QTest::mouseClick(item(dlg, start), Qt::LeftButton);
+
+        QCOMPARE(dlg.GetDlgItemInt(field), typed);
+        const auto sent = loopFrames();
+        QCOMPARE(sent.size(), size_t(3));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const int level = start == IDC_RAMP_SEND ? static_cast<int>(i) : 1;
+            std::map<int, int> levels = stripsAt(level);
+            if (i > 0 && field == IDC_CHANNEL2) {
+                // The channel that the strip has left falls to 0.
+                levels.erase(2);
+                levels[typed] = level;
+            } else if (i > 0) {
+                levels[2] = typed;
+            }
+            QCOMPARE(sent[i].bytes, frameHolding(levels));
+        }
+    });
+}
+
 QTEST_MAIN(ContinuousSendTest)
 #include "ContinuousSendTest.moc"
